The tools tests say little about what happens while the axe is in hand. No case holds the fire button through the swap back to the hose, nothing pins how many hits one short press of the axe button deals to a door, and no case swings at a door out of reach. The case about the cannon's water also changes to the axe without confirming that the axe arrived. Please cover these situations, and have every test that changes tools with a short axe press confirm the result, so that a regression fails where it starts.

The tools tests have two halves, the hose and the axe, and the axe half is thinner. Several cases need the axe in hand, and each gets it the same way: `Press("AxeButton")`, then `Seconds(0.8)`, then perhaps a look at `AxeInHand()`. What is missing is cases that start from the axe and ask what the buttons do next, and one of the existing preparations does not look at its own result.

That preparation is in the test about the cannon's water. It presses `AxeButton`, waits 0.8 s and goes straight on to `Press("AttackButton")` under a comment that begins "With the axe in hand". Nothing there confirms the axe. If the change failed, the hose would still be in hand and the second press would probably fire it, so the test would report a wrong shot count although the real fault is the switch.

I therefore put the sequence into one fixture helper, `SwitchToAxe()`, which presses, waits and returns `AxeInHand()`. The callers wrap it in `ASSERT_TRUE`, or in `EXPECT_TRUE` where the switch is the last thing checked and already carries the message "switching works again". The press and the wait keep their present lengths, so the existing cases run through the same frames as today.

Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave the helper alone, and the test would carry on with the wrong tool unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool, the failure is reported at the caller's line and the test stops there.

The first new case is the return trip with the button kept down. `WeaponChange` slides the holder down and up in 0.35 s each way, and the neighbouring test for `AxeButton` already samples at 0.36 s, 0.72 s and 0.82 s. I use the same three moments for `AttackButton` with the axe in hand: the hose is in the holder near the bottom, the holder is back at 0, and a moment later `setEffect` is true and the count of shots has dropped.

For that last count I expect fewer shots than before and not an exact number. The hose may start to spray as soon as it becomes active at the bottom of the slide, or once it is up. With a shot every 0.2 s those two readings give different totals at 0.82 s, and the test has no business choosing between them. Both give at least one shot, so `EXPECT_LT` against the count taken before the press states what is known. After the release, two frames are enough for `setEffect` to go back to false, the same allowance the plain spraying test gives.

The second case is a single tap. `AxeController` keeps `startAttack` for a swing in progress, and `DoorScript::doorHealth` is documented as the hits a door still takes. A press that lasts two frames should therefore cost the door exactly one hit. A bound such as "less than 3" would also accept a swing that struck twice, so the new checks are equalities.

With numbers: I set `doorHealth` to 3 before the axe comes out. After `SwitchToAxe()` it must still be 3, because the button is released after two frames, long before the 0.35 s slide brings the axe into the holder. After one tap it must be 2, and after a second tap 1. If a tap struck twice, the first check would see 1 and fail. Under the present lines no case makes this comparison for a single press, so such a fault could go unnoticed.

I set the health explicitly because the `Door` template may carry its own value, and because the test needs the door to survive. A door that takes its last hit is removed, and reading `doorHealth` through the pointer after that would be invalid. Three hits with two taps leaves one to spare. Breaking the door is a matter for `DoorScript`, so I leave it out here.

The tap also needs time to finish. `attackDelay` is 0.2 s by default and `fireSpeed` 0.16 s, so even added together they come to 0.36 s. `TapAxe()` waits 0.5 s after the press, which is comfortably longer, and the test then confirms that `startAttack` is false. Without that check, a second tap falling into an unfinished swing could be swallowed, and the failure would look like a missed hit.

The third case is reach. `AxeController::attackRange` is 3, so I place one door two units ahead and another six units behind. The firefighter turns by 180 degrees, holds the button for about half a second and lets go. `startAttack` shows that he really swings, and after the swing has run out neither door may have lost a hit: one is too far away and the other is at his back.

A check that nothing was struck is weak alone, since it would also pass if the axe had stopped striking altogether. So the same test turns him back to the near door and taps once, and that door must lose exactly one hit while the far one still loses none. I turn him instead of moving a door, because the case about the crate already relies on `SetEulerAngles` to choose what the axe meets, whereas moving a collider would bring the physics update into the question.

I considered calling `MakeHit()` directly for these two cases. That would avoid the timing, but it skips the button, the swing and the guard against overlapping swings, and those are what a tap is about. It would also leave open whether the ray at rest points where it does during a strike. Going through the button keeps the cases at the level the player sees.

The two new door cases go at the end, after the existing one about the door and the crate, and the return trip sits beside the other switching tests. The game code stays as it is, since I expect it to behave this way already from the declared timings, range and health. What still has to be checked by running them is that the `Door` template and the firefighter prefab keep values close to those defaults. If the prefab had a much longer `attackDelay`, the half second in `TapAxe()` would be the first thing to revisit.

@@ -48,6 +48,18 @@
   }
   WeaponController* Hose() { return hands->waterGun->GetComponent<WeaponController>(); }
   AxeController* Axe() { return hands->axe->GetComponent<AxeController>(); }
+  // Goes from the hose to the axe and waits out the switch, which takes 0.7 s, down and up. Returns
+  // whether the axe is in hand then.
+  bool SwitchToAxe() {
+    Press("AxeButton");
+    Seconds(0.8);
+    return AxeInHand();
+  }
+  // With the axe in hand: one short press, and time enough for its swing to end.
+  void TapAxe() {
+    Press("AxeButton");
+    Seconds(0.5);
+  }
 };
 
 TEST_F(ToolsTest, TheToolsRiseAfterASecondAndAHalfAndNoSwitchHappensBeforeTheyAreUp) {
@@ -81,6 +93,29 @@
   Seconds(0.1);
   EXPECT_TRUE(FieldOf<bool>(*Axe(), "startAttack")) << "the button still held swings";
   TouchControls::SetButtonOverride("AxeButton", false);
+}
+
+TEST_F(ToolsTest, TheFireButtonSwapsBackToTheHoseAndHeldOnItSprays) {
+  StartOnFoot();
+  WaitForTools();
+  ASSERT_TRUE(SwitchToAxe());
+  const int before = Hose()->bullets;
+  TouchControls::SetButtonOverride("AttackButton", true);
+  // The same moments as on the way to the axe: just past the bottom, then up again.
+  Seconds(0.36);
+  EXPECT_LT(HolderHeight(), -0.9f) << "down out of view";
+  EXPECT_TRUE(HoseInHand()) << "the hose is in the holder at the bottom of the slide";
+  Seconds(0.36);
+  EXPECT_FLOAT_EQ(HolderHeight(), 0.0f);
+  EXPECT_FALSE(FieldOf<bool>(*hands, "hideW"));
+  Seconds(0.1);
+  EXPECT_TRUE(FieldOf<bool>(*Hose(), "setEffect")) << "the button still held sprays";
+  // How many shots have left by now depends on how early in the rise the hose starts, so no exact
+  // number is expected.
+  EXPECT_LT(Hose()->bullets, before);
+  TouchControls::SetButtonOverride("AttackButton", false);
+  Frames(2);
+  EXPECT_FALSE(FieldOf<bool>(*Hose(), "setEffect"));
 }
 
 TEST_F(ToolsTest, TheFireButtonWithTheHoseSpraysAndNeverSwitches) {
@@ -126,11 +161,8 @@
 TEST_F(ToolsTest, AfterADeliveryTheHoseIsBackInHandEvenWhenTheAxeWasHeld) {
   StartOnFoot();
   WaitForTools();
-  Press("AxeButton");
-  // A switch takes 0.7 s, down and up, so the axe is in place before the civilian comes into
-  // reach.
-  Seconds(0.8);
-  ASSERT_TRUE(AxeInHand());
+  // The axe is in place before the civilian comes into reach.
+  ASSERT_TRUE(SwitchToAxe());
   PlaceAhead("Person", 1.5f);
   Seconds(0.3);
   Press("TakeButton");
@@ -156,9 +188,7 @@
   EXPECT_TRUE(Shown("AxeButton"));
   EXPECT_FALSE(Shown("TakeButton"));
   EXPECT_FLOAT_EQ(HolderHeight(), 0.0f);
-  Press("AxeButton");
-  Seconds(0.8);
-  EXPECT_TRUE(AxeInHand()) << "switching works again";
+  EXPECT_TRUE(SwitchToAxe()) << "switching works again";
 }
 
 TEST_F(ToolsTest, TheHoseGoesOnWithTheCannonsWaterAndASwitchDoesNotRefillIt) {
@@ -183,8 +213,7 @@
   EXPECT_EQ(Hose()->bullets, 370);
   EXPECT_EQ(FieldOf<int>(*Hose(), "startBullets"), 400);
   WaitForTools();
-  Press("AxeButton");
-  Seconds(0.8);
+  ASSERT_TRUE(SwitchToAxe());
   // With the axe in hand this button switches to the hose. The press is over before the hose is
   // up, so no shot is fired and the count must still be 370.
   Press("AttackButton");
@@ -241,9 +270,7 @@
                    {"name": "Crate", "transform": {"position": [3, 0, 2]},
                     "components": [{"type": "BoxCollider", "size": [1, 3, 0.2], "center": [0, 1.5, 0]}]})");
   WaitForTools();
-  Press("AxeButton");
-  Seconds(0.8);
-  ASSERT_TRUE(AxeInHand());
+  ASSERT_TRUE(SwitchToAxe());
   auto* animator = Axe()->animObject->GetComponent<fc::Animator>();
   auto* door = Object("FrontDoor").GetComponent<DoorScript>();
   // Each swing starts its state afresh: a new name or the clock back at the start.
@@ -284,5 +311,52 @@
   EXPECT_EQ(engine.Find("AxeHit"), nullptr);
 }
 
+TEST_F(ToolsTest, ATapOfTheAxeButtonTakesExactlyOneHitFromTheDoor) {
+  StartOnFoot(R"(, {"template": "Door", "name": "FrontDoor", "transform": {"position": [0, 0, 2]}})");
+  WaitForTools();
+  auto* door = Object("FrontDoor").GetComponent<DoorScript>();
+  // One more than the two taps below take, so the door still stands at the end.
+  door->doorHealth = 3;
+  ASSERT_TRUE(SwitchToAxe());
+  EXPECT_EQ(door->doorHealth, 3) << "the press that fetched the axe does not swing it";
+  TapAxe();
+  EXPECT_EQ(door->doorHealth, 2);
+  // A swing still running would swallow the next tap.
+  EXPECT_FALSE(FieldOf<bool>(*Axe(), "startAttack"));
+  TapAxe();
+  EXPECT_EQ(door->doorHealth, 1);
+}
+
+TEST_F(ToolsTest, ADoorBeyondTheAxesReachIsSwungAtButNotStruck) {
+  // The axe reaches three units: the door ahead is within that, the one behind him is not.
+  StartOnFoot(R"(, {"template": "Door", "name": "NearDoor", "transform": {"position": [0, 0, 2]}},
+                   {"template": "Door", "name": "FarDoor", "transform": {"position": [0, 0, -6]}})");
+  WaitForTools();
+  ASSERT_TRUE(SwitchToAxe());
+  auto* nearDoor = Object("NearDoor").GetComponent<DoorScript>();
+  auto* farDoor = Object("FarDoor").GetComponent<DoorScript>();
+  const int nearHealth = nearDoor->doorHealth;
+  const int farHealth = farDoor->doorHealth;
+  firefighter->transform().SetEulerAngles({0, 180.0f, 0});
+  Frames(2);
+  TouchControls::SetButtonOverride("AxeButton", true);
+  Frames(3);
+  EXPECT_TRUE(FieldOf<bool>(*Axe(), "startAttack")) << "he swings all the same";
+  Seconds(0.5);
+  TouchControls::SetButtonOverride("AxeButton", false);
+  // Lets the last swing run out, so a late strike would be seen too.
+  Seconds(0.5);
+  EXPECT_EQ(farDoor->doorHealth, farHealth) << "too far away";
+  EXPECT_EQ(nearDoor->doorHealth, nearHealth) << "at his back";
+
+  // Turned round again, the same axe strikes the door in reach, so the misses came from the distance
+  // and the direction.
+  firefighter->transform().SetEulerAngles({0, 0, 0});
+  Frames(2);
+  TapAxe();
+  EXPECT_EQ(nearDoor->doorHealth, nearHealth - 1);
+  EXPECT_EQ(farDoor->doorHealth, farHealth);
+}
+
 }  // namespace
 }  // namespace game::test
